The main window tests trigger Clone, Delete and the layer commands without a project, but not on an open page where nothing is selected. Pressing Right is likewise checked only with a component selected. Please cover this empty-selection case for those commands and for moving right. A user can reach it at any time, and the page's components must keep their order and places.

TheCommandsDoNothingWithoutAProject triggers a list of commands, Act_CloneCom among them, on a window that has just been shown. That covers a window with no project open. It says nothing about an open page whose selection is empty, where there is a root group with components in it and a handler could act on the wrong ones. The arrow key test has a similar gap: it presses Right on the canvas, expects the component at (101, 50), and then goes on to check the window's own actions. Right with nothing selected is never pressed.

I want a separate test for the open page, placed just before the one without a project, so that the two empty situations sit side by side. It makes a page with image A at (100, 50) and image B at (300, 200), and triggers Act_DeleteCom, Act_CloneCom, the four layer commands and Act_MoveComRight. Adding Act_MoveComRight, the only one of these names missing from the existing loop, would not help, because that loop has no page to look at afterwards. I clear the selection and let the event loop run before each command, so one command that selects something cannot hide what the next one does.

After each command I compare ChildIDs with the list A, B and then both positions. The ID list serves several commands at once: a wrong Delete would leave fewer IDs, a wrong Clone would leave more, and a wrong Act_BringToFront on A would give B, A. A bare component count would miss that last case. The positions catch a move, for example A ending at (101, 50) after Act_MoveComRight. The order check has to be an ASSERT, because the position checks look A and B up by ID and would dereference null if one had been deleted. The command name goes into each failure message, since all of them share the same lines.

The key press needs its own check, because a key reaches the component through the canvas and the window's key path, while trigger() goes straight to the action. After the existing check at (101, 50) I clear the selection, press Right again and expect (101, 50) once more. If the key path still moved the component selected before, the result would be (102, 50). Doing this after the selected case is the harder variant, because there is a previous selection that could linger. I pass true to SelNone in both places, so that whatever follows the selection is probably told about the change, as it would be when a user deselects.

Some of these actions are probably disabled while nothing is selected, in which case trigger() does nothing. I do not assert the enabled state, because the result on the page is what matters to the user, and it should be the same whether the action is disabled or its handler finds nothing to do. The existing checks stay as they are, and no program code has to change.

@@ -142,6 +142,32 @@
     w.CloseProject(false);
 }
 
+TEST_F(MainActionsTest, TheCommandsOfTheSelectionLeaveThePageAsItIsWithNothingSelected)
+{
+    using pagexml::Control;
+    const QString file = MakeProject("unselected.zv", {"U"}, [](TZorvDocument *D) {
+        pagexml::AppendControls(D->GetFirstPage()->PageDocument()->ControlsData(),
+                                Control("A", "Image", 0, 100, 50) + Control("B", "Image", 1, 300, 200));
+        D->GetFirstPage()->SetIsModified(true);
+    });
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    TZorvRootGroup *root = w.PageWorker()->RootGroup();
+    const QStringList order{"A", "B"};
+    ASSERT_EQ(root->ChildIDs(), order);
+    for (const char *name : {"Act_DeleteCom", "Act_CloneCom", "Act_BringToFront", "Act_SendToBack", "Act_MoveUpLayer",
+                             "Act_MoveDownLayer", "Act_MoveComRight"}) {
+        // Each command starts from an empty selection, whatever the one before it did.
+        root->SelNone(true);
+        QCoreApplication::processEvents();
+        w.Action(QString::fromLatin1(name))->trigger();
+        ASSERT_EQ(root->ChildIDs(), order) << name;
+        EXPECT_EQ(root->GetComByID("A", false)->pos(), QPointF(100, 50)) << name;
+        EXPECT_EQ(root->GetComByID("B", false)->pos(), QPointF(300, 200)) << name;
+    }
+    w.CloseProject(false);
+}
+
 TEST_F(MainActionsTest, TheCommandsDoNothingWithoutAProject)
 {
     TFrm_Main &w = ShowWindow();
@@ -171,6 +197,12 @@
     TZorvComponent *a = worker->RootGroup()->GetComByID("A", false);
     worker->RootGroup()->SelOneItem(a);
     // The table's Right belongs to a component move too: the component moves once.
+    QTest::keyClick(worker, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->pos(), QPointF(101, 50));
+    // With nothing selected the key moves no component, the one selected before included.
+    worker->RootGroup()->SelNone(true);
+    QCoreApplication::processEvents();
     QTest::keyClick(worker, Qt::Key_Right);
     QCoreApplication::processEvents();
     EXPECT_EQ(a->pos(), QPointF(101, 50));
